The test that every drawing level is tried checks in one direction only. A listed level whose file or drawing script is gone, or one listed twice, goes unnoticed. Such entries should fail the test by name, so the lists stay true to the shipped levels.

EveryLevelThatDrawsIsTried merges timedHintLevels() and hintLevels() into the set tried, then walks contentfiles::levelFiles() and expects each level whose script contains drawTexture to be in that set. Nothing goes from tried back to the files, so a surplus name in the lists is never looked at. The merge also hides repeats: tried.insert(level.level) discards its result, so a level that is in both lists, and is therefore called both timed and asking for something, looks like a normal entry.

The timed list needs this most. An entry of hintLevels() is probably played by the parameterized test, which would notice a missing hint, whereas a timed entry serves mainly to excuse a level here. A stale excuse does harm later: if a level loses its script and then gets a new one with a real hint, the old entry lets that hint through untried. I keep the check in this test because its loop already works out draws for every level file with a usable script. A separate test would have to repeat the regex search and the script reading.

Suppose timedHintLevels() names data/worlds/4/level99.xml and no such level exists. Today the loop never meets that name and the test passes. With shipped and drawing collected in the loop, the name is missing from shipped and the test fails with a message that no world has it. If the file exists but its script no longer contains drawTexture, the present expectation passes because draws is false. The new one fails because the name is in shipped but not in drawing.

The early continue for a level without a usable script needs care. I record the name in shipped before that point, so a listed level without a script is reported as not drawing rather than as missing. The second expectation applies only to shipped names, so a stale entry gives one message, not two. The existing expectation on draws and tried stays as it is. A checkout without the level data would now fail here, which is right, since the lists name levels that should be present.

@@ -300,14 +300,17 @@
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ContentHints);
 
 // A level whose script draws is in one of the two lists above, so that a new
-// hint is tried as well.
+// hint is tried as well; and a level in the lists is there once and has a
+// script that draws, so that no entry outlives its level or its hint.
 TEST(ContentHintLevels, EveryLevelThatDrawsIsTried)
 {
     std::set<std::string> tried(timedHintLevels());
+    std::set<std::string> shipped, drawing;
     for (HintLevel const& level : hintLevels())
-        tried.insert(level.level);
+        EXPECT_TRUE(tried.insert(level.level).second) << level.level << " is listed twice";
     for (std::string const& name : contentfiles::levelFiles())
     {
+        shipped.insert(name);
         std::string xml = testfiles::readWholeFile(contentfiles::fs::path(contentfiles::dataRoot()) / name);
         std::smatch script;
         if (!std::regex_search(xml, script, std::regex("script=\"([^\"]+)\"")) ||
@@ -315,7 +318,15 @@
             continue;
         std::string lua = testfiles::readWholeFile(contentfiles::fs::path(contentfiles::dataRoot()) / script[1].str());
         bool draws = lua.find("drawTexture") != std::string::npos;
+        if (draws)
+            drawing.insert(name);
         EXPECT_TRUE(!draws || tried.count(name)) << name << " shows a hint no test tries";
     }
+    for (std::string const& name : tried)
+    {
+        EXPECT_TRUE(shipped.count(name) > 0) << name << " is listed, but no world has it";
+        EXPECT_TRUE(!shipped.count(name) || drawing.count(name))
+            << name << " is listed, but has no script that draws";
+    }
 }
 } // namespace
